When a level starts, its whole map is copied and its live actors' cells are emptied inside the vertical blank, after the new sprites are already in OAM. For a large level this work can outlast the blank, so the lower screen may show the new sprites over the old background while it is being drawn. A level should appear complete in one picture, even if the old one then stays up a frame longer. Restarting the current level should not copy its map again. The metered build should also show how much of the blank the lower screen's update takes.

The main loop waits for the vertical blank, calls `oamUpdate`, and then checks whether the engine's level differs from `shownLevel` or `lvk_engine_level_changed` holds. If so, it calls `showLevel`, which does everything a level start needs: it finds the level's place in `lvk_maps`, copies the map into `levelMap`, empties the live actors' cells and starts the ring. Only after that do `bgSetScroll` and `bgUpdate` run. All of this competes for the same short blank.

The size of the job depends on the level. A level may have 256 by 256 cells, so the `memcpy` moves 65,536 entries of two bytes, or 131,072 bytes, from main memory to main memory. After it, `lvk_level_clear_live_cells` has to deal with the copy. The blank is 71 of the 263 lines, and at 355 dots of 6 cycles each that gives 151,230 bus cycles. A copy of that size plus the clearing probably does not fit, since main memory needs more than one cycle per access.

An overrun is visible because of the order of the writes. The sprites of the new level are already in OAM when the copy begins, while the background map in VRAM still belongs to the old level and the scroll is still the old one. If the display starts drawing before `lvk_ring_start` is reached, the upper lines combine new sprites with an old background. The backdrop is changed early as well, so even its colour can belong to the new level while the tiles do not.

None of the slow work needs the blank. `levelMap` is in main memory and the display never reads it; only the ring reads it when it copies cells to VRAM. I therefore split the job in two. `prepareLevel` builds the map in `levelMap` after the engine's step, and `showLevel` only puts the finished result on the screen during the next blank.

I considered simply moving the `oamUpdate` call below the level work. That would avoid new sprites over an old background, but a late OAM write during the visible part of the frame tears the sprites instead. Blanking the screen while the level loads would also hide the problem, but it adds a black flash to every level start. Preparing first costs neither, because the old picture in VRAM stays intact until the new one is ready.

If the step and the preparation together run past the next blank, `swiWaitForVBlank` waits for the one after it. The old level then stays on screen one frame longer, whole, and the new one replaces it in one go. That is a small delay at a level start, and I find it clearly better than a torn picture. `prepareLevel` runs before `showText`, so the upper screen's status line does not change long before the lower screen does.

It is safe to overwrite `levelMap` while the old level is still showing. The ring reads it only from `lvk_ring_start` and `lvk_ring_scroll`, and both run in the blank. When a new level has been prepared, `levelPending` makes `showFrame` take the `showLevel` branch, so the ring never scrolls an old window over a new map. `lvk_ring_start` then binds the ring to the new width and height with the camera that `drawSprites` stored.

Levels of exactly one screen take a different path today: `lvk_showlevel` writes straight into VRAM and the live cells are emptied there. I want both kinds to be prepared in the same way, so a one-screen level is now copied from `lvk_levels` into `levelMap`. I use `memcpy` rather than handing `levelMap` to `lvk_showlevel`, because that routine is generated and may use DMA, which would leave stale cache lines over a main memory destination. In the blank, `swiCopy` moves the 768 entries to the map; being a CPU copy in halfwords, it needs no cache flush and suits VRAM.

The choice between the two paths stays as it is. A width or height of 0 still means the screen's 32 or 24 cells, and a level beyond the game's level table still counts as one screen and keeps the backdrop unchanged. `levelColumns` and `levelRows` now hold that rule once, where it used to be written out both in the condition and in the loop. As an example, if level 0 is 64 by 24 and level 1 has 0 by 0 in its table, the start of level 2 in `lvk_maps` is 1,536 plus 768, which is 2,304 entries, under the present lines and under the new ones.

Take a step that moves from a one-screen level to one of 256 by 256 cells. Under the present lines the blank holds the OAM update, the 131,072-byte copy, the clearing and the ring's start. Under the new lines the copy and the clearing are finished before `swiWaitForVBlank` is called, and the blank holds the OAM update, one palette write, the ring's start and the scroll. The ring's window covers the screen, so its cost does not grow with the level.

Restarting the current level is the second case worth a look. The engine reports a level change although the number is the same, and today the complete copy is repeated. Nothing writes to `levelMap` after it is prepared, because the ring holds it as a pointer to const, and the cells to empty depend only on the game and the level. So when `preparedLevel` already equals the engine's level, I only set `levelPending`. The picture is still put up from the start with the new camera, but the map is not copied again.

`preparedLevel` also makes `shownLevel` unnecessary, and `levelStreams` takes over from `ringActive`. A level number outside 0 to `lvk_numlevels` - 1 still leaves the screen as it is, because `prepareLevel` returns before it touches any state. For a game without levels that means `levelPending` stays 0 and the empty map from the setup remains. The first level is prepared before the loop starts, so the first blank already finds it ready.

Whether the update fits in the blank should be measurable, so the metered build gets one more figure. `noteShown` reads `REG_VCOUNT` after `bgUpdate` and counts lines from the blank's start: line 200 gives 8, while line 5 of the next picture gives 76, because the count wraps after 262. Any value of 71 or more means that the update ran into the visible picture. The peak of the last second goes at the end of the phase row as `v`, and the engine's own percentage does not include the preparation, since `showMeter` runs before it.

A check on hardware or in an accurate emulator should step from a one-screen level to the largest size and back, restart a scrolling level after the camera has moved, and shake the camera at an edge of a one-screen level to confirm that the backdrop still shows there. With the meter built in, the `v` figure should stay below 71 through each of these. I still have to confirm that the ring's start alone fits comfortably, and that figure will tell me.

@@ -9,7 +9,9 @@
  * any other as an 8x8 sprite of its tile. The background is a 512x256 ring
  * (lvk_ring.h) that follows the engine's camera through a level of any size;
  * its scroll and the sprites' positions come from one camera, written in the
- * same vertical blank, so sprites never drift against the background.
+ * same vertical blank, so sprites never drift against the background. The map
+ * of a level that starts is made ready in main memory before that blank, so
+ * the new level and its sprites appear together, in one picture.
  * Upper screen (sub engine): a console
  * with the rows the game prints and, in the others, the start text, the
  * status line and the keys line, shared with the editor's play window as
@@ -26,7 +28,8 @@
  * Built with "make LVK_METER=1", the meter row also shows the share of the
  * frame the engine's step and the sounds it started took, timed with a
  * hardware timer, and the row above the keys line tells of the last sound
- * started and the channel it got. */
+ * started and the channel it got. The row of the engine's phases ends with
+ * the lines of the vertical blank the lower screen's update took at most. */
 #include <nds.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,12 +69,22 @@
  * does, and the fast memory keeps room for the stack. */
 static lvk_instance_values_t instanceValues;
 
-/* The level being shown, its live actors' cells emptied (main memory: up to
- * 256x256 cells), the ring that streams it, and the camera that the last
- * step left, which the next vertical blank shows. */
+/* The map of level preparedLevel (-1: none yet), its live actors' cells
+ * emptied (main memory: up to 256x256 cells), and its size in cells. It is
+ * written between two vertical blanks and only read inside them. */
 static u16 levelMap[LVK_MAX_LEVEL_COLUMNS * LVK_MAX_LEVEL_ROWS];
+static int preparedLevel = -1;
+static int levelWidth, levelHeight;
+
+/* 1 when the prepared level is not of the screen's size and streams through
+ * the ring. */
+static int levelStreams;
 static lvk_ring_t ring;
-static int ringActive;
+
+/* 1 from a level's start until a vertical blank has put it on the screen.
+ * That blank shows it with the camera the last step left (cameraX, cameraY
+ * below). */
+static int levelPending;
 
 /* The map entry of no tile (one past the last, whose cleared pixels are
  * transparent): what the screen shows beyond the level's edges, where a
@@ -184,43 +197,82 @@
 	}
 }
 
-/* The level's background, with a live actor's cells shown as colour 0: its
- * instances are drawn as sprites and may have left them. A level of one
- * screen is generated.c's map, copied once; the whole map of a larger one is
- * in lvk_maps, level after level, each of its table's size, and streams
- * through the ring. */
-static void showLevel(int level, u16 *map)
+/* A level's size in cells: its table's, where 0 stands for the screen's; a
+ * level without a table entry is one screen. */
+static int levelColumns(int level)
 {
 	const lvk_game_t *game = &lvk_game;
+
+	if (level >= game->level_count || game->levels[level].width == 0)
+		return LVK_LEVEL_COLUMNS;
+	return game->levels[level].width;
+}
+
+static int levelRows(int level)
+{
+	const lvk_game_t *game = &lvk_game;
+
+	if (level >= game->level_count || game->levels[level].height == 0)
+		return LVK_LEVEL_ROWS;
+	return game->levels[level].height;
+}
+
+/* After a step or a level start: when the engine started a level, makes its
+ * background ready in levelMap for the next vertical blank to show. A large
+ * level takes longer than a blank; the old picture stays whole meanwhile.
+ * A live actor's cells become colour 0: its instances are drawn as sprites
+ * and may have left them. A level of one screen is generated.c's map; the
+ * whole map of any other is in lvk_maps, level after level, each of its
+ * table's size. */
+static void prepareLevel(void)
+{
+	int level = lvk_engine_level(&engine);
+	const uint16_t *cells;
 	u32 start = 0;
-	int width = LVK_LEVEL_COLUMNS, height = LVK_LEVEL_ROWS, i;
+	int i;
 
 	if (level < 0 || level >= lvk_numlevels)
 		return;
+	if (level == preparedLevel) {
+		/* Started again: nothing has written to its map since. */
+		if (lvk_engine_level_changed(&engine))
+			levelPending = 1;
+		return;
+	}
+	levelWidth = levelColumns(level);
+	levelHeight = levelRows(level);
+	levelStreams = levelWidth != LVK_LEVEL_COLUMNS || levelHeight != LVK_LEVEL_ROWS;
+	if (levelStreams) {
+		for (i = 0; i < level; i++)
+			start += (u32)levelColumns(i) * levelRows(i);
+		cells = lvk_maps + start;
+	} else {
+		cells = lvk_levels[level];
+	}
+	memcpy(levelMap, cells, (size_t)levelWidth * levelHeight * sizeof(u16));
+	lvk_level_clear_live_cells(&lvk_game, level, levelMap);
+	preparedLevel = level;
+	levelPending = 1;
+}
+
+/* Puts the prepared level on the background, inside the vertical blank: at
+ * most a screen's cells are copied, whatever the level's size. */
+static void showLevel(u16 *map)
+{
+	const lvk_game_t *game = &lvk_game;
+
+	levelPending = 0;
 	/* The backdrop is what the main engine shows where every layer is
 	 * transparent: background palette entry 0, which no picture draws with. */
-	if (level < game->level_count)
-		BG_PALETTE[0] = game->levels[level].backdrop;
-	ringActive = 0;
-	if (level >= game->level_count ||
-	    ((game->levels[level].width == 0 || game->levels[level].width == LVK_LEVEL_COLUMNS) &&
-	     (game->levels[level].height == 0 || game->levels[level].height == LVK_LEVEL_ROWS))) {
-		/* Beyond the screen's 32x24 cells the map wraps round to nothing. */
-		dmaFillHalfWords(EMPTY_CELL, map, LVK_RING_ENTRIES * sizeof(u16));
-		lvk_showlevel(level, map);
-		lvk_level_clear_live_cells(game, level, map);
+	if (preparedLevel < game->level_count)
+		BG_PALETTE[0] = game->levels[preparedLevel].backdrop;
+	if (levelStreams) {
+		lvk_ring_start(&ring, map, levelMap, levelWidth, levelHeight, EMPTY_CELL, cameraX, cameraY);
 		return;
 	}
-	for (i = 0; i <= level; i++) {
-		width = game->levels[i].width ? game->levels[i].width : LVK_LEVEL_COLUMNS;
-		height = game->levels[i].height ? game->levels[i].height : LVK_LEVEL_ROWS;
-		if (i < level)
-			start += (u32)width * height;
-	}
-	memcpy(levelMap, lvk_maps + start, (size_t)width * height * sizeof(u16));
-	lvk_level_clear_live_cells(game, level, levelMap);
-	lvk_ring_start(&ring, map, levelMap, width, height, EMPTY_CELL, cameraX, cameraY);
-	ringActive = 1;
+	/* Beyond the screen's 32x24 cells the map wraps round to nothing. */
+	dmaFillHalfWords(EMPTY_CELL, map, LVK_RING_ENTRIES * sizeof(u16));
+	swiCopy(levelMap, map, LVK_LEVEL_CELLS);
 }
 
 #ifdef LVK_METER
@@ -374,6 +426,24 @@
 #ifdef LVK_METER
 /* Bus cycles in one frame of the DS: 263 lines of 355 dots, 6 cycles each. */
 #define FRAME_TICKS 560190u
+#define FRAME_LINES 263
+
+/* The most lines, counted from the vertical blank's start, that the lower
+ * screen's update took in the last second: from 71 on it ran into the
+ * visible picture. */
+static int shownLines;
+
+static void noteShown(void)
+{
+	int line = REG_VCOUNT;
+
+	/* After the blank the count starts again at the screen's top. */
+	if (line < LVK_SCREEN_HEIGHT)
+		line += FRAME_LINES;
+	line -= LVK_SCREEN_HEIGHT;
+	if (line > shownLines)
+		shownLines = line;
+}
 
 /* Timers 0 and 1, cascaded by cpuStartTiming, as one 32-bit count. The high
  * half is read on both sides of the low one, so a carry between the reads
@@ -403,7 +473,7 @@
 
 /* Average and peak of the last second, so the number can be read; on the
  * row above, each phase's share of a frame: Start, Animation, Input, Move,
- * Collision, Outside, End. */
+ * Collision, Outside, End, and then (v) the peak of shownLines. */
 static void showMeter(u32 ticks)
 {
 	static u32 sum, peak;
@@ -433,6 +503,8 @@
 				      (unsigned long)((phaseTicks[p] / frames * 1000u / FRAME_TICKS + 5) / 10));
 			phaseTicks[p] = 0;
 		}
+		snprintf(line + n, sizeof line - n, " v%d", shownLines);
+		shownLines = 0;
 		printf("\x1b[%d;0H%-31.31s", LVK_HOST_ROW_METER - 1, line);
 	}
 	fflush(stdout);
@@ -441,9 +513,24 @@
 }
 #endif
 
+/* Shows what the last step made. Call it at the start of the vertical blank:
+ * sprites, map and scroll must all be written before the blank ends. */
+static void showFrame(int bg, u16 *map)
+{
+	oamUpdate(&oamMain);
+	if (levelPending)
+		showLevel(map);
+	else if (levelStreams)
+		lvk_ring_scroll(&ring, cameraX, cameraY);
+	bgSetScroll(bg, cameraX, cameraY);
+	bgUpdate();
+#ifdef LVK_METER
+	noteShown();
+#endif
+}
+
 int main(void)
 {
-	int shownLevel = -1;
 	int bg;
 	u16 *map;
 
@@ -482,6 +569,7 @@
 	loadFrames();
 	lvk_engine_start_level(&engine, 0);
 	playSounds();
+	prepareLevel();
 	showText();
 	drawSprites();
 
@@ -496,16 +584,7 @@
 #endif
 
 		swiWaitForVBlank();
-		/* Inside the vertical blank: show what the last step made. */
-		oamUpdate(&oamMain);
-		if (lvk_engine_level(&engine) != shownLevel || lvk_engine_level_changed(&engine)) {
-			shownLevel = lvk_engine_level(&engine);
-			showLevel(shownLevel, map);
-		} else if (ringActive) {
-			lvk_ring_scroll(&ring, cameraX, cameraY);
-		}
-		bgSetScroll(bg, cameraX, cameraY);
-		bgUpdate();
+		showFrame(bg, map);
 
 		scanKeys();
 		held = keysHeld();
@@ -529,6 +608,8 @@
 		lvk_engine_step(&engine, &input);
 		playSounds();
 #endif
+		/* Outside the vertical blank, and not in the meter's time. */
+		prepareLevel();
 		drawSprites();
 		showText();
 #ifdef LVK_METER
